The stateful test plug-in can refuse a restore, but a hosting test has no way to make its save fail, so a host's handling of a failed save goes untested. Let a test ask for that by setting STATEFUL_SAVE_FAILS in the environment: "before" fails with nothing stored, and "midway" fails once the gain is stored. With the variable unset or holding another value, saving must work as it does today.

Save hands the gain to the host through `store`, then goes straight on to the handle property. It tests nothing on the way and has no early return around those calls, so a test cannot steer it into an error. The state interface lets a plug-in return an error status from save, and a host has to decide what to do with whatever it has collected by then. That decision is what this plug-in cannot exercise at present.

Two moments of failure are worth having. If the plug-in fails before its first `store` call, the host holds an empty state and must not take it for a valid one. If it fails after the gain, the host holds a plausible but incomplete state, which is easier to keep by mistake. Take a gain of 0.25. Under the present lines, the gain is stored and Save carries on to the handle, whatever the environment says. Under the new lines, "midway" gives one `store` call with 0.25 and then `LV2_STATE_ERR_UNKNOWN`, while "before" gives the same status with no `store` call at all.

I considered triggering the failure from the gain itself, for instance with a special value. That would take an ordinary value away from the tests, and it would tie the failing save to first getting that value into the plug-in. I also considered returning whatever status `store` gives back. However, the host is meant to leave some of these properties out, and it may well report that as an error, so saves that work now could begin to fail. An environment variable leaves the plug-in's ports and properties alone.

I read the variable on each save rather than once at instantiation. A test can then save successfully, set the variable, watch the next save fail, clear it and save again with the same instance. If the host runs plug-ins in a separate process, which I would still have to check, the variable has to be set before that process starts. A test should also change it between saves, not during one, because `std::getenv` is not safe against a concurrent change. When the variable is unset, empty or holds an unknown word, the helper returns `SaveFailure::None`, and the `store` calls happen in the same order with the same arguments as now. `std::getenv` needs `<cstdlib>`, so I have to make sure that header is included.

A hosting test should first save with a gain of 0.5, then move the gain to 0.25 and request each failure in turn. It should pin down that the host notices the error and that its earlier state still holds 0.5. In the "midway" case this distinguishes a host that discards the partial state from one that keeps it. Clearing the variable and saving once more should then yield 0.25.

@@ -4,6 +4,10 @@
 // negative gain is refused on restore. It logs a line from every run, which
 // the host must count rather than print. It also saves a file path (which
 // the host must leave out) and logs any path it is given back.
+//
+// A test can make its save fail through the environment variable
+// STATEFUL_SAVE_FAILS: "before" fails with nothing stored, "midway" fails
+// with only the gain stored. Unset, or with any other value, it saves.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/log/log.h>
@@ -62,11 +66,27 @@
 
 void Cleanup(LV2_Handle h) { delete static_cast<Stateful*>(h); }
 
+enum class SaveFailure { None, Before, Midway };
+
+// Read at each save, not once per instance, so that a test can have one save
+// fail and the next one succeed.
+SaveFailure WantedSaveFailure() {
+  const char* when = std::getenv("STATEFUL_SAVE_FAILS");
+  if (!when) return SaveFailure::None;
+  if (!std::strcmp(when, "before")) return SaveFailure::Before;
+  if (!std::strcmp(when, "midway")) return SaveFailure::Midway;
+  return SaveFailure::None;
+}
+
 LV2_State_Status Save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
                       const LV2_Feature* const*) {
   auto* self = static_cast<Stateful*>(h);
+  const SaveFailure failure = WantedSaveFailure();
+  if (failure == SaveFailure::Before) return LV2_STATE_ERR_UNKNOWN;
   store(handle, self->gainKey, &self->gain, sizeof self->gain, self->atomFloat,
         LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+  // Half stored, then failed: the host must not keep the gain it was given.
+  if (failure == SaveFailure::Midway) return LV2_STATE_ERR_UNKNOWN;
   void* pointer = self;
   store(handle, self->handleKey, &pointer, sizeof pointer, self->atomFloat, 0);
   static const char kPath[] = "/tmp/stateful-sample.wav";
